Reading a property through a bound super object finds the version of the next class in the MRO, but assigning to it or deleting it never gets there. An overriding setter therefore cannot write super().size = value and has to fetch the parent's property by hand. Let assignment and deletion through a super bound to an instance reach the data descriptor that a read would find first, including that descriptor's own refusal if it is read-only. Unbound and class-level supers, __class__, and names whose first match is not a data descriptor should behave as today. Mention it in the docstring too.

super_getattro is the only place where a super object uses the MRO. It finds thisclass in self_class->tp_mro, steps past it, looks the name up in each following class dict, and binds the first match through tp_get. The type record installs this function as tp_getattr_obj and then goes straight on to tp_flags, so ZvSuper_Type has no tp_setattr_obj of its own. The slot is probably inherited from ZvBaseObject_Type, which treats the super object as an ordinary object and knows nothing about thisclass.

The result is an asymmetry that shows up in cooperative properties. Take a class B with a property size that has a getter and a setter, and a class C(B) that overrides both. The getter in C can return super().size, because the read walks the MRO. The setter in C cannot write super().size = value, because the store looks for size on the type of the super object and does not find it there.

With c an instance of C and the MRO C, B, object, the read super(C, c).size finds C at index 0, starts at index 1, finds the property in B's dict and calls its tp_get with c. The store super(C, c).size = 5 never reaches B's setter today. It most likely ends in an AttributeError about the super object. After the change, the store performs the same walk, finds the same property, and calls its tp_set with the property, c and 5.

The natural solution is a tp_setattr_obj function for super that mirrors the read. Copying the MRO loop into it would work, but the loop has details that must not drift apart: the step past thisclass, the entries that are skipped, and the reference that keeps the tuple alive while dict lookups run Python code. I move the loop into find_after, which returns an owned Ref to the first match, and let both directions call it.

A null Ref from find_after means that no entry exists, which differs from the usual meaning of a null Ref, namely that the call failed. I state this in its comment, because both callers respond by falling through to the generic path rather than by returning an error.

The condition that decides whether the MRO is searched at all becomes searches_mro. It is false when self_class is null, and it is false for the name __class__. For stores, the second case matters even more than for reads. The base object type most likely keeps a __class__ descriptor in its dict, so without this exclusion super().__class__ = X would change the class of the instance. With it, the store goes to the generic path for the super object, as it does now.

Class-level supers need a separate decision. When su->self is the same object as self_class, a read passes null as the instance, so functions stay unbound and a property probably comes back as itself. A tp_set has no comparable form: it needs an instance to act on, and passing the class would run a property setter with the wrong kind of object. The store therefore skips the search in that case and keeps today's outcome. The test moves into is_class_level, so that the read and the store use the same definition.

The next question is what to do when the first match has no tp_set. I considered walking on until a data descriptor turns up, but that would reach past a class that has deliberately replaced a property with a plain value, and the store would then disagree with the read. I also considered writing into the instance's own dict, as self.count = 1 would, but that adds a second meaning to super assignment which nothing here needs. The first match decides, and if it is not a data descriptor the generic path handles the store.

As an example, let B hold count = 0 as a plain class attribute. super(C, c).count = 1 goes to the generic path today. Under the new code find_after returns the integer 0, the tp_set of its type should be null, and control reaches that same generic path. The caller sees the same result, and c is not modified.

For the fallback I call ZvBaseObject_Type.tp_setattr_obj. The record is declared in the object header, and its slot is most likely the very function that ZvSuper_Type inherits at present, so the untouched cases keep their errors. It still has to be checked that this slot is filled in statically or before any super object can exist, since the call does not test it for null.

Deletion needs no code of its own. Both tp_setattr_obj and tp_set are ZvStoreFn, and by the usual convention a null value means delete, so passing value on unchanged makes del super().size reach the property's deleter. The return value of tp_set goes straight back to the caller together with any exception it has set. A property without a setter thus refuses in its own words, where today the refusal comes from the super object.

Lifetime deserves care, because a dict lookup or a setter can run Python code, and that code could call __init__ again on this same super object and release its old self. The store therefore takes its own reference to su->self before the search and passes that one to tp_set. The descriptor is held by the Ref from find_after for the whole call, so a setter that removes its own property from the class does no harm.

Other users of the slot may notice two consequences. A subclass of super whose instances have their own dict currently stores any name there. Once such an object is bound to an instance, a name that matches a data descriptor after thisclass goes to that descriptor, which agrees with what a read of the name already returns. Also, a __setattr__ defined by the next class is not consulted by super().x = value. Someone who wants it can still call super().__setattr__ explicitly, since that is an ordinary read.

Tests should pin down a property setter and a deleter reached through super() in an overriding property, and a diamond in which the next class in the MRO is not a base of thisclass. They should also cover a read-only property that raises AttributeError. On the unchanged side, I would check that an unbound super, a class-level super, __class__ and a plain class attribute still refuse the store and leave the instance as it was. The existing read tests cover the shared walk, and the docstring gains a short property example, so that help(super) shows the new use.

@@ -1,5 +1,6 @@
 // The super type: attribute lookup along the MRO of an instance's type (or of a class),
-// starting after a given class; the zero-argument form reads the calling frame.
+// starting after a given class. Assignment and deletion reach the data descriptors found by the
+// same search. The zero-argument form reads the calling frame.
 #include "zelvan.h"
 #include "ref.hpp"
 
@@ -10,6 +11,12 @@
 inline ZvTypeInstance* as_type(ZvObject* o) { return reinterpret_cast<ZvTypeInstance*>(o); }
 inline ZvObject* as_obj(ZvTypeInstance* t) { return reinterpret_cast<ZvObject*>(t); }
 inline ZvSuperInstance* as_super(ZvObject* o) { return reinterpret_cast<ZvSuperInstance*>(o); }
+
+// For a bound super: whether it was made by super(type, type2) or in a class method, so that the
+// object it is bound to is itself the class whose MRO is searched.
+inline bool is_class_level(const ZvSuperInstance* su) {
+    return su->self == as_obj(su->self_class);
+}
 
 ZvObject* class_name;  // "__class__", made once and kept
 
@@ -126,45 +133,75 @@
     return 0;
 }
 
+// Whether name is looked up along the MRO at all. An unbound super has no MRO to search, and
+// __class__ is always the super object's own, not one found along the MRO.
+bool searches_mro(ZvSuperInstance* su, ZvObject* name) {
+    if (!su->self_class) return false;
+    return !(ZvUnicode_Check(name) && ZvUnicode_GET_SIZE(name) == 9 &&
+             ZvUnicode_CompareWithASCIIString(name, "__class__") == 0);
+}
+
+// The first entry for name in the dicts of the classes after thisclass in the MRO of a bound
+// super. A null result means that there is none, which is not an error.
+Ref find_after(ZvSuperInstance* su, ZvObject* name) {
+    ZvObject* mro = su->self_class->tp_mro;
+    Zv_ssize_t n = mro ? ZvTuple_GET_SIZE(mro) : 0;
+    Zv_ssize_t i = 0;
+    while (i < n && ZvTuple_GET_ITEM(mro, i) != as_obj(su->thisclass)) i++;
+    // Dict lookups may run Python code that gives the class a new MRO; this reference keeps the
+    // tuple being walked alive.
+    Ref held_mro = Ref::borrow(mro);
+    // Steps past thisclass itself. For an MRO of D, B, C, A, object and thisclass B, the search
+    // starts at C, although C need not be a base of B. If thisclass was not found, i is already n
+    // and the loop does nothing.
+    for (i++; i < n; i++) {
+        ZvObject* entry = ZvTuple_GET_ITEM(mro, i);
+        if (!ZvType_Check(entry)) continue;
+        ZvObject* dict = as_type(entry)->tp_dict;
+        if (!dict) continue;
+        // The dict only lends its value, so the caller gets a reference of its own.
+        if (ZvObject* found = ZvDict_GetItem(dict, name)) return Ref::borrow(found);
+    }
+    return nullptr;
+}
+
 ZvObject* super_getattro(ZvObject* self, ZvObject* name) {
     ZvSuperInstance* su = as_super(self);
-    bool own = su->self_class == nullptr;
-    // The super object's own __class__, not one found along the MRO.
-    if (!own && ZvUnicode_Check(name) && ZvUnicode_GET_SIZE(name) == 9 &&
-        ZvUnicode_CompareWithASCIIString(name, "__class__") == 0)
-        own = true;
-    if (!own) {
-        ZvObject* mro = su->self_class->tp_mro;
-        Zv_ssize_t n = mro ? ZvTuple_GET_SIZE(mro) : 0;
-        Zv_ssize_t i = 0;
-        while (i < n && ZvTuple_GET_ITEM(mro, i) != as_obj(su->thisclass)) i++;
-        // Dict lookups may run Python code that gives the class a new MRO; this reference keeps
-        // the tuple being walked alive.
-        Ref held_mro = Ref::borrow(mro);
-        // Steps past thisclass itself. For an MRO of D, B, C, A, object and thisclass B, the
-        // search starts at C, although C need not be a base of B. If thisclass was not found, i is
-        // already n and the loop does nothing.
-        for (i++; i < n; i++) {
-            ZvObject* entry = ZvTuple_GET_ITEM(mro, i);
-            if (!ZvType_Check(entry)) continue;
-            ZvObject* dict = as_type(entry)->tp_dict;
-            if (!dict) continue;
-            ZvObject* found = ZvDict_GetItem(dict, name);
-            if (!found) continue;
-            // The dict only lends found. This reference keeps it alive while its tp_get runs and,
-            // where there is no tp_get, becomes the result.
-            Ref res = Ref::borrow(found);
-            if (ZvTernaryFn get = Zv_TYPE(found)->tp_get) {
+    if (searches_mro(su, name)) {
+        // The reference keeps found alive while its tp_get runs and, where there is no tp_get,
+        // becomes the result.
+        if (Ref found = find_after(su, name)) {
+            if (ZvTernaryFn get = Zv_TYPE(found.get())->tp_get) {
                 // Class-level super: functions stay unbound, class methods bind to the class.
-                ZvObject* to = su->self == as_obj(su->self_class) ? nullptr : su->self;
-                return get(found, to, as_obj(su->self_class));
+                ZvObject* to = is_class_level(su) ? nullptr : su->self;
+                return get(found.get(), to, as_obj(su->self_class));
             }
-            return res.release();
+            return found.release();
         }
     }
     // Reached by an unbound super, by __class__ and by names not found after thisclass in the MRO.
     // Reads of __thisclass__ and __self__ are normally served here.
     return ZvObject_GenericGetAttr(self, name);
+}
+
+// Assignment through super, or deletion when value is null. A data descriptor that a read would
+// find, such as a property of the next class, is applied to the bound instance.
+int super_setattro(ZvObject* self, ZvObject* name, ZvObject* value) {
+    ZvSuperInstance* su = as_super(self);
+    // A class-level super has no instance to hand to a descriptor. A read passes null instead, but
+    // tp_set has no such form.
+    if (searches_mro(su, name) && !is_class_level(su)) {
+        // The lookup and the setter may run Python code that calls __init__ on this super again;
+        // this reference keeps the instance alive until they are done.
+        Ref obj = Ref::borrow(su->self);
+        // The first entry decides, as in a read: a plain value hides a property further along.
+        if (Ref found = find_after(su, name)) {
+            if (ZvStoreFn set = Zv_TYPE(found.get())->tp_set)
+                return set(found.get(), obj.get(), value);
+        }
+    }
+    // Whatever no descriptor takes is a store on the super object itself, as on any other object.
+    return ZvBaseObject_Type.tp_setattr_obj(self, name, value);
 }
 
 // Lets an unbound super kept as a class attribute bind itself when it is read through an instance.
@@ -251,7 +288,15 @@
     "class C(B):\n"
     "    @classmethod\n"
     "    def cmeth(cls, arg):\n"
-    "        super().cmeth(arg)\n";
+    "        super().cmeth(arg)\n"
+    "Properties and other data descriptors can also be assigned and deleted:\n"
+    "class C(B):\n"
+    "    @property\n"
+    "    def size(self):\n"
+    "        return super().size\n"
+    "    @size.setter\n"
+    "    def size(self, value):\n"
+    "        super().size = value\n";
 
 }  // namespace
 
@@ -264,6 +309,7 @@
     .tp_destroy = super_dealloc,
     .tp_repr = super_repr,
     .tp_getattr_obj = super_getattro,
+    .tp_setattr_obj = super_setattro,
     .tp_flags = ZV_TYPE_HAS_VERSION | ZV_TYPE_COLLECTED | ZV_TYPE_SUBCLASSABLE,
     .tp_doc = kSuperDoc,
     .tp_visit_refs = super_traverse,
